The title tip tests can pass while the tip is wrong. The text, place, size and window form are checked together only when the tip first appears. The move inside the cell asks only at the end whether a tip shows, so one that vanishes on the way goes unnoticed. The wide neighbour's tip is checked for text and corner but not size, and nothing covers returning from it. The colour test reads a tip it looked up before the tip was hidden, and the scroll test accepts any visible tip. Please have these later showings checked as strictly as the first.

The parametrised test is strict in one place only. After the first hover, and only when `shown` is true, it compares the tip's text, top left corner, height and width, then its window flags, the active window and the focus. Everything that happens to the tip afterwards is judged by weaker questions, mostly by the final comparison of `TipShows()` with `c.tipAfter`.

`Action::MoveWithin` shows the problem best. It makes two moves, to the pixel just inside the top left and to the bottom right pixel, and then breaks. Nothing is checked between them. The purpose of the case is that the tip stays while the pointer stays in the cell, but what it really establishes is that some tip is visible at the end.

Take a cell whose rectangle is left 60, top 20, right 119, bottom 39, and a grid that wrongly hides the tip at (61, 21) but shows it again at (119, 39). With the present lines the only question comes after the second move, the answer is yes, and the case passes. If the tip is checked after each move, the failure appears at (61, 21), which is where the fault is.

`Action::MoveOutToWide` is better, but incomplete. It compares the neighbour's text and corner, yet it never compares the height or the width. The neighbour's text is one letter longer than the first cell's, so this is the moment when an already existing tip window has to change its size. A tip that moved over but kept its old width would satisfy every check in that case.

The way back is not tried at all, and it is the harder direction for a reused window, because the tip has to get narrower. Suppose the first cell holds "Wmm" and the neighbour "Wmmm". The present case ends with " Wmmm " over the neighbour. Returning must give " Wmm " at the first corner, with the width of that shorter text. A window that only ever grows would pass today and would fail once the return is checked.

The colour test has a different weakness. It stores `tip` when the tip first shows, and the `pixel` lambda keeps using that pointer after the tip has been hidden and shown again. If the second showing came from another tip object, the lambda would read a stale or deleted one, so the colour comparison would say nothing about the tip on the screen. The test should not depend on the program keeping one object. Looking the tip up inside the lambda removes that dependency.

The scroll test asks only `TipShows()` after scrolling back and after the window has been destroyed and made again. A new window is exactly where the form matters: it could come back without `Qt::WindowTransparentForInput`, or at a wrong place, and the test would still accept it. The first tip's flags say nothing about a second window.

All of these gaps have the same cause: the strict checks are written inline for the first cell, so each later step would have to repeat about twenty lines. I therefore move them unchanged in substance into a fixture member, `ExpectTip`, which takes the row, the column and the text. It belongs in the fixture because the colour and scroll tests need it as well as the parametrised one, and because it uses `TipWidth`, `grid` and `owner`.

The alternative is to add a few single comparisons where each is missing, such as a width in the neighbour case and a flag in the scroll test. That would be smaller, but it would leave several slightly different ideas of a correct tip. A shared check keeps one definition, and a later showing cannot quietly be held to less than the first.

Inside the helper, visibility is an `ASSERT_TRUE`, since the pointer from `FindTip()` must not be used when there is no tip. An assertion in a helper returns only from the helper, so the callers that dereference the tip themselves keep their own `ASSERT_TRUE(TipShows())`. A shared helper would also report the same line for every caller. It therefore takes a short description of the step and hands it to `SCOPED_TRACE`, and for the moves within the cell that description is the point itself.

For those moves I visit four points instead of two, combining the same two horizontal and two vertical coordinates that are used now. The right and bottom coordinates are still inside the cell, because `GetCellRect` gives an inclusive rectangle whose right is left plus width minus 1. The last point stays the bottom right one, so the final `tipAfter` comparison is made from the same position as before.

In the neighbour case, both texts are wider than the column by construction, so a tip is due on the way out and on the way back, and `tipAfter` remains true. The early `break` for a missing tip is no longer needed, because the helper stops by itself. The expected width for the neighbour is measured with the same font as for the first cell. The fixture probably gives both cells that font, as the width is only meaningful if it does.

The expectations about activation and focus hold for later showings too. The tip is a tool pop-up, which by the platform layer's contract never takes the focus and is shown without being activated. So I can ask for the owner as active window and the grid as focus window after every showing I check, including the one after `DestroyWindow`. Nothing new is demanded of the program here, only what the first showing already has to satisfy.

The sample point in the colour test is at present a `CRect` with two zeros, of which only `left` and `top` are read. As I am rewriting the lambda anyway, it becomes a `QPoint`, which `QImage::pixel` takes directly. The sampled pixel is the same one, in the trailing blank, and both colour comparisons stay. The outcome to pin down is that no existing check is lost and that a tip which vanishes, keeps a stale size or returns in the wrong form now fails at the step where it happens.

@@ -90,6 +90,33 @@
         QTest::mouseMove(Window(), InWindow(p));
         ProcessEvents();
     }
+    // Checks that the tip shows text over the cell, in the right place and form; when names the
+    // step of the test in a failure's message.
+    void ExpectTip(const std::string& when, int row, int col, const std::string& text)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(TipShows());
+        CRect cell;
+        ASSERT_TRUE(grid.GetCellRect(row, col, &cell));
+        // The whole text with a blank each side, at the cell's top left, as high as the cell.
+        const CTitleTip* tip = FindTip();
+        EXPECT_EQ(tip->TipText(), " " + text + " ");
+        CRect placed;
+        tip->GetWindowRect(&placed);
+        CPoint corner = cell.TopLeft();
+        grid.ClientToScreen(&corner);
+        EXPECT_EQ(placed.TopLeft(), corner);
+        EXPECT_EQ(placed.Height(), cell.Height());
+        EXPECT_EQ(placed.Width(), TipWidth(text));
+        // A tool tip of the window system, which lets input through to the grid below.
+        const Qt::WindowFlags flags = tip->GetWidget()->windowFlags();
+        EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::ToolTip);
+        EXPECT_TRUE(flags & Qt::WindowTransparentForInput);
+        EXPECT_TRUE(flags & Qt::WindowStaysOnTopHint);
+        // Never activated: the owner stays the active window with the grid focused.
+        EXPECT_EQ(QApplication::activeWindow(), owner.GetWidget());
+        EXPECT_EQ(CWnd::GetFocus(), &grid);
+    }
     CWnd* Editor() const
     {
         CWnd* focus = CWnd::GetFocus();
@@ -134,48 +161,27 @@
     ASSERT_EQ(TipShows(), shown);
     CRect title;
     grid.GetCellRect(TipRow, TipCol, &title);
-    if (shown) {
-        // The whole text with a blank each side, at the cell's top left, as high as the cell.
-        const CTitleTip* tip = FindTip();
-        EXPECT_EQ(tip->TipText(), " " + text + " ");
-        CRect placed;
-        tip->GetWindowRect(&placed);
-        CPoint corner = title.TopLeft();
-        grid.ClientToScreen(&corner);
-        EXPECT_EQ(placed.TopLeft(), corner);
-        EXPECT_EQ(placed.Height(), title.Height());
-        EXPECT_EQ(placed.Width(), TipWidth(text));
-        // A tool tip of the window system, which lets input through to the grid below.
-        const Qt::WindowFlags flags = tip->GetWidget()->windowFlags();
-        EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::ToolTip);
-        EXPECT_TRUE(flags & Qt::WindowTransparentForInput);
-        EXPECT_TRUE(flags & Qt::WindowStaysOnTopHint);
-        // Never activated: the owner stays the active window with the grid focused.
-        EXPECT_EQ(QApplication::activeWindow(), owner.GetWidget());
-        EXPECT_EQ(CWnd::GetFocus(), &grid);
-    }
+    if (shown) ExpectTip("first shown", TipRow, TipCol, text);
 
     switch (c.action) {
     case Action::Hover:
     case Action::NoFocus: break;
     case Action::MoveWithin:
-        Move(QPoint(title.left + 1, title.top + 1));
-        Move(QPoint(title.right, title.bottom));
-        break;
-    case Action::MoveOutToWide: {
+        // Checked after each move: a tip lost at one corner could be back at the next.
+        for (const QPoint p : {QPoint(title.left + 1, title.top + 1), QPoint(title.right, title.top + 1),
+                               QPoint(title.left + 1, title.bottom), QPoint(title.right, title.bottom)}) {
+            Move(p);
+            ExpectTip("at " + std::to_string(p.x()) + ", " + std::to_string(p.y()), TipRow, TipCol, text);
+        }
+        break;
+    case Action::MoveOutToWide:
         // The move that hides the tip reaches the grid, which shows the neighbour's tip at once.
         Move(Centre(TipRow, TipCol + 1));
-        if (!TipShows()) break;
-        EXPECT_EQ(FindTip()->TipText(), " " + text + "m ");
-        CRect next;
-        grid.GetCellRect(TipRow, TipCol + 1, &next);
-        CPoint corner = next.TopLeft();
-        grid.ClientToScreen(&corner);
-        CRect placed;
-        FindTip()->GetWindowRect(&placed);
-        EXPECT_EQ(placed.TopLeft(), corner);
-        break;
-    }
+        ExpectTip("on the wide neighbour", TipRow, TipCol + 1, text + "m");
+        // And back, where the tip has to become narrower again.
+        Move(Centre(TipRow, TipCol));
+        ExpectTip("back from the wide neighbour", TipRow, TipCol, text);
+        break;
     case Action::MoveOutToFitting: Move(Centre(TipRow, TipCol + 2)); break;
     case Action::MoveOffTheGrid: {
         // Straight onto the dialog below the grid: the grid hears no move, only that the
@@ -228,10 +234,10 @@
     grid.SetCellText(TipRow, TipCol, text);
     Move(Centre(TipRow, TipCol));
     ASSERT_TRUE(TipShows());
-    CTitleTip* tip = FindTip();
-    const CRect inBlank(TipWidth(text) - 2, RowPixels / 2, 0, 0);  // in the trailing blank
+    const QPoint inBlank(TipWidth(text) - 2, RowPixels / 2);  // in the trailing blank
+    // Looks the tip up each time: a later showing need not be by the same object.
     const auto pixel = [&] {
-        const QRgb c = tip->Surface()->image.pixel(inBlank.left, inBlank.top);
+        const QRgb c = FindTip()->Surface()->image.pixel(inBlank);
         return RGB(qRed(c), qGreen(c), qBlue(c));
     };
     EXPECT_EQ(pixel(), GetSysColor(COLOR_INFOBK));  // ColorDefault leaves the window's own
@@ -241,12 +247,14 @@
     grid.TipBackColor = RGB(200, 10, 20);
     Move(Centre(TipRow, TipCol));
     ASSERT_TRUE(TipShows());
+    ExpectTip("in the grid's tip colour", TipRow, TipCol, text);
     EXPECT_EQ(pixel(), RGB(200, 10, 20));
 }
 
 TEST_F(TitleTipTest, HiddenBeforeScrollAndRecreatedAfterDestroyWindow)
 {
-    grid.SetCellText(TipRow, TipCol, FittingText() + "mm");
+    const std::string text = FittingText() + "mm";
+    grid.SetCellText(TipRow, TipCol, text);
     Move(Centre(TipRow, TipCol));
     ASSERT_TRUE(TipShows());
     grid.SendMessage(WM_VSCROLL, SB_LINEDOWN);
@@ -256,12 +264,14 @@
     Move(Centre(3, 3));
     Move(Centre(TipRow, TipCol));
     ASSERT_TRUE(TipShows());
+    ExpectTip("after scrolling back", TipRow, TipCol, text);
     FindTip()->DestroyWindow();
     ProcessEvents();
     ASSERT_FALSE(TipShows());
     Move(Centre(3, 3));
     Move(Centre(TipRow, TipCol));
-    EXPECT_TRUE(TipShows());
+    // The new window has the place and form of the first.
+    ExpectTip("after DestroyWindow", TipRow, TipCol, text);
 }
 
 }  // namespace
